The life-cycle tests say that saved settings reach the database file when the phone backgrounds the game or runs low on memory. They only check that the write-ahead log is empty, though, and a missing log counts as empty, so lost settings could go unnoticed. Please have them confirm that the saved values can be read from the database file by itself.

Two sequences also have no test: the intermediate background and foreground events, which must leave the game and its sound paused, and a low-memory warning in the background, which must flush without ending the pause.

The comment above the fixture promises that going to the background leaves every saved setting in the database file. The tests measure that promise indirectly. `Unflushed()` takes the size of `prefs.sqlite-wal` and returns `ec ? 0 : size`, so it yields 0 both when the log has been folded in and when the log does not exist. Neither result says anything about the contents of `prefs.sqlite`.

The value checks do not close that gap. The background test ends with `GetInt("Coins")` equal to 120, but it asks the store that set the value and is still open. The low-memory test saves "kept" under `Name`, sees the log go to 0, and then checks only the pause flags. It does not read the name back at all.

Suppose a faulty flush discarded the log instead of folding it in, while the open store still answered from memory. With `Coins` set to 120, `Unflushed()` would be 0 and `GetInt("Coins")` would be 120, so the present checks would pass although the file lacks the coins. If the test instead reads a copy of `prefs.sqlite` alone, the same fault gives the default 0 where 120 is expected, and the test fails. With a correct flush the copy gives 120. Likewise `Name` gives "kept" from the copy, and an empty string if the value never reached the file.

So I want a small fixture helper that copies `prefs.sqlite`, without its log, into a subfolder and returns that folder. `Prefs::Open` takes a folder and closes whatever store is open, so pointing it at the copy is enough to read the file through the ordinary interface. Closing and reopening the original folder would be shorter, but it would prove less: SQLite normally checkpoints the log when the last connection closes, so the close itself could do the work the test is meant to credit to the life-cycle event. For that reason the copy has to be taken while the original store is still open.

Timing matters in the background test too. I take the copy before sending `SDL_APP_DIDENTERFOREGROUND`, so that a flush happening only on the way back cannot satisfy the check. Opening the copy waits until the existing foreground checks are done, because it replaces the live store that `GetInt("Coins")` is read from first. In the low-memory test nothing later depends on the original store, so the copy can be opened straight away. Its path is an argument to `Prefs::Open`, so the copying is finished before that call closes the original.

Copying a database that is in use deserves some care. On POSIX systems, closing another descriptor for the same file drops the process's advisory locks on it. That is harmless here, because each test has its own folder and no other process opens the database. The copy is complete only when the log is empty, which is why it always follows the check that `Unflushed()` is 0. A failed copy is reported with the error's message, and requiring `Prefs::Open` to return true rules out the in-memory fallback.

The second gap is the order of events. A phone sends four of them, and the background test uses only the first and the last. `Display` documents `inBackground()` as holding from will-enter-background until did-enter-foreground, so `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_WILLENTERFOREGROUND` should leave both the display and the sound paused. After each of them I expect `inBackground()`, `Display::paused()` and `AudioSystem::paused()` to be true, and after the last event all three should be false. Resuming one event early would break this test, while the present one would not notice.

The third gap is low memory in the background, which is a likely moment for a phone to send the warning. The existing case sends it in the foreground and expects play to go on. In the new case I save `Stars` as 7 after the game has gone to the background, so that the pause's own flush cannot account for it. The log must then be non-empty before the warning and 0 after it, the pause must hold, and the copied file must give 7.

Both new cases finish by returning to the foreground. The pause flags are static, and I would rather not rely on a later `Display::Open` clearing them if several tests share a process. The fixture comment needs to mention the intermediate events and the background warning as well. Everything else stays within the tests, and no existing check is loosened.

@@ -16,7 +16,8 @@
 
 // The phone's life-cycle news as SDL hands it over, on the offscreen display (which needs no
 // desktop): going to the background pauses and holds the sound with every saved setting in the
-// database file; coming back resumes; low memory only flushes.
+// database file; the steps on the way change nothing and coming back resumes; low memory only
+// flushes, in the background too.
 class AppLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,16 @@
         std::uintmax_t size = std::filesystem::file_size(folder / "prefs.sqlite-wal", ec);
         return ec ? 0 : size;
     }
+    // A folder with a copy of the database file as it is now, without its write-ahead log:
+    // opened as a store, it shows what the file holds by itself.
+    std::filesystem::path CopyDatabaseFile() const {
+        std::filesystem::path copy = folder / "database_file_alone";
+        std::error_code ec;
+        std::filesystem::create_directories(copy, ec);
+        EXPECT_TRUE(std::filesystem::copy_file(folder / "prefs.sqlite", copy / "prefs.sqlite", ec))
+            << ec.message();
+        return copy;
+    }
     std::filesystem::path folder;
     app::DisplayLoop loop;
 };
@@ -59,10 +70,14 @@
     EXPECT_TRUE(Display::paused());
     EXPECT_TRUE(platform::AudioSystem::paused());
     EXPECT_EQ(Unflushed(), 0u);
+    const std::filesystem::path alone = CopyDatabaseFile();
 
     Send(SDL_APP_DIDENTERFOREGROUND);
     EXPECT_FALSE(Display::paused());
     EXPECT_FALSE(platform::AudioSystem::paused());
+    EXPECT_EQ(platform::Prefs::GetInt("Coins"), 120);
+
+    ASSERT_TRUE(platform::Prefs::Open(alone.string()));
     EXPECT_EQ(platform::Prefs::GetInt("Coins"), 120);
 }
 
@@ -71,8 +86,42 @@
     ASSERT_GT(Unflushed(), 0u);
     Send(SDL_APP_LOWMEMORY);
     EXPECT_EQ(Unflushed(), 0u);
+    ASSERT_TRUE(platform::Prefs::Open(CopyDatabaseFile().string()));
+    EXPECT_EQ(platform::Prefs::GetString("Name"), "kept");
     EXPECT_FALSE(Display::paused());
     EXPECT_FALSE(platform::AudioSystem::paused());
 }
 
+TEST_F(AppLifecycleTest, TheStepsBetweenBackgroundAndForegroundKeepThePause) {
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    for (Uint32 step : {SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND}) {
+        SCOPED_TRACE(step);
+        Send(step);
+        EXPECT_TRUE(Display::inBackground());
+        EXPECT_TRUE(Display::paused());
+        EXPECT_TRUE(platform::AudioSystem::paused());
+    }
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Display::inBackground());
+    EXPECT_FALSE(Display::paused());
+    EXPECT_FALSE(platform::AudioSystem::paused());
+}
+
+TEST_F(AppLifecycleTest, LowMemoryInTheBackgroundFlushesAndKeepsThePause) {
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    platform::Prefs::SetInt("Stars", 7);  // after the pause has flushed
+    ASSERT_GT(Unflushed(), 0u);
+    Send(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(Unflushed(), 0u);
+    EXPECT_TRUE(Display::paused());
+    EXPECT_TRUE(platform::AudioSystem::paused());
+    const std::filesystem::path alone = CopyDatabaseFile();
+
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(Display::paused());
+    EXPECT_FALSE(platform::AudioSystem::paused());
+    ASSERT_TRUE(platform::Prefs::Open(alone.string()));
+    EXPECT_EQ(platform::Prefs::GetInt("Stars"), 7);
+}
+
 }  // namespace
